Exporting the system settings onto a stick that already holds an ordinary export from earlier is not tested. Users repeat exports, and a stale or mixed file would later import wrong settings. Cover that the second export succeeds and leaves just the current settings.

The export tests declared next to each other here cover an export that cannot write and an export that finds a link in the file's place. The link case shows that the link is replaced and that the file it named keeps its bytes. That says little about the more common situation, where the previous export is a plain file on the stick. An export that kept such a file, or appended to it, would probably pass both of these tests.

I want a separate test that performs two real exports through the menu entry, with one setting changed in between. Preparing an old file by hand would be shorter, but then the test would depend on invented content. With a real first export, the test can first confirm that the file carries the old value, so its absence later means something. The output routing suits this purpose, because its two values have distinct names that can be searched for in the file. After changing it I also call save(false), so that no unsaved change is left over; the frame loop would probably save it otherwise, and that has nothing to do with the export.

With OutputRoutingLoopThrough in force, the first export has to contain that name. After the setting becomes OutputRoutingIndividual, the second export has to contain the new name and must not contain the old one. If the export left the old file alone, the check for OutputRoutingIndividual would fail. If it appended, OutputRoutingLoopThrough would still be found and <GlobalConfig> would occur twice instead of once.

The success message needs its own check after the second tap, since a refusal to overwrite should be reported as such and not only show up as old content. Going back between the two exports is necessary, because the first one leaves its message page on top of the main menu. The new slot needs only its declaration and its body; the product code stays as it is.

@@ -232,6 +232,7 @@
     void importOfABadFileChangesNothing();
     void exportThatCannotWriteSaysSo_data();
     void exportThatCannotWriteSaysSo();
+    void exportReplacesAnEarlierExport();
     void exportOverALinkLeavesTheLinkedFileAlone();
     void frameShowsTheMainMenuUnbuilt();
     void everyTextOfThePageIsInTheGermanCatalogue();
@@ -606,6 +607,27 @@
     QVERIFY(scene.backToMainMenu());
 }
 
+// A second export leaves only the settings of its own time in the file.
+void TestMainMenu::exportReplacesAnEarlierExport()
+{
+    Scene scene;
+    QVERIFY(scene.fixture.isLoaded());
+    QVERIFY(makeStick());
+    scene.open();
+    QVERIFY(scene.tapped(QStringLiteral("Export System Settings")));
+    // The old value has to be in the file first, or its absence at the end would prove nothing.
+    QVERIFY(TestSupport::readFile(getGlobalExportFilename()).contains("OutputRoutingLoopThrough"));
+    QVERIFY(scene.backToMainMenu());
+    g_globalConfig->getOutputRoutingAttribute()->setValue(OutputRoutingIndividual);
+    QVERIFY(g_globalConfig->save(false));
+    QVERIFY(scene.tapped(QStringLiteral("Export System Settings")));
+    QCOMPARE(scene.messageText(), QStringLiteral("System Preset Export successful"));
+    const QByteArray second = TestSupport::readFile(getGlobalExportFilename());
+    QVERIFY(second.contains("OutputRoutingIndividual"));
+    QVERIFY(!second.contains("OutputRoutingLoopThrough"));
+    QVERIFY(second.count("<GlobalConfig>") == 1);
+}
+
 // A link in the export file's place is replaced; the file it named keeps its bytes.
 void TestMainMenu::exportOverALinkLeavesTheLinkedFileAlone()
 {
